The table-driven test for building a custom operator's request runs every case with login 9001 and password "a+b c". It therefore says nothing about passwords that contain pair separators, look like a placeholder, hold Cyrillic letters, need no encoding or are empty, nor about a login other than digits. A POST whose address itself contains a placeholder is not covered either. Please let each case state its own credentials and cover these situations, because a wrongly encoded password means a failed login. The existing cases must keep their expectations.

The request test is driven by a table whose rows carry an address, a query string, the method and the two expected results. The credentials are not in the table. The test body passes the literals 9001 and "a+b c" to BuildCustomRequest, and the comment above the table states that every row uses them. Those literals are well chosen for one question, namely how a plus and a space are encoded, but they are the only credentials that the table can ever exercise.

That is a real gap, because the credentials are the part of a request that the user supplies freely. The query string comes from the operator's definition and is usually a simple template, whereas a password may contain an ampersand, an equals sign, a percent sign or a Cyrillic letter. If such a value reached the request unencoded, the server would receive different pairs from the ones the template describes. The present table would not notice, since its password has neither a separator nor a non-ASCII character.

I see two ways to close the gap. One is a second test function with its own literals, which would leave the present rows untouched but duplicate the code that fills a TCustomOperator and compares the three result fields. The other is to make the login and the password columns of the existing table. I prefer the columns, because the test body already does exactly what the new cases need and only the source of two arguments has to change.

The cost is that each present row has to supply the two new values, since Qt Test expects a row to fill all the columns. To keep that readable I define login and password once beside the shared url, holding the same 9001 and "a+b c" as today. The present rows refer to these constants, so their inputs and expected results stay the same, and a row that spells out its own credentials stands out as one that cares about them.

The row with separators shows the benefit best. Its query is "p=[password]&l=[login]" and its password is "a&l=1#%". With the current literals the same query can only produce "p=a%2Bb%20c&l=9001" after the question mark, which proves nothing about separators. With its own password the row expects "http://h/b?p=a%26l%3D1%23%25&l=9001". A raw ampersand would create a second l pair ahead of the real one, and a raw hash would cut off the rest of the address, so this comparison guards against both mistakes.

A second case concerns the password "[login]", which is itself the text of a placeholder. If the password were inserted raw before the login was replaced, the login would end up inside the password. Encoding the brackets prevents that in whichever order the two placeholders are handled, so the row expects the body "l=9001&p=%5Blogin%5D". I have not checked the order that the implementation uses, and the expectation does not depend on it.

The present POST rows use an address without placeholders, so they cannot show what happens when an address and a body both need the password. The header of BuildCustomRequest says that the placeholders are filled in the address and the body, and that each value is encoded for where it goes. For password "a+b c" the new row therefore expects "%20" for the space in the address and "+" in the body, with the plus as %2B in both. The present comment that the POST address stays as it is would be misleading next to this row, so I reword it to say where the query string goes.

Three smaller cases complete the range. A Cyrillic password of two letters must give one Windows-1251 byte per letter, %EE and %F0, and not the two bytes per letter that UTF-8 would give. A login "User_7.a" with password "AZaz09-._~" must come through unchanged, which catches an encoder that escapes too much or changes the letter case of the login. An empty password must leave "p=" in place, so that the server still receives the parameter.

There is one input for which I deliberately leave the expectation out. The header says that the login is taken as typed, and I am not certain how that is meant for a login with reserved characters such as an ampersand. Pinning a guess would turn an open question into a requirement. The new login therefore contains only letters, a digit, an underscore and a dot, which read the same whether or not they are encoded, and it still proves that the login comes from the argument with its capital letter intact.

Nothing outside the test has to change, because BuildCustomRequest already takes the login and the password as parameters. The three comparisons of get, url and body stay as they are and apply to the new rows too, so each new case also checks the field that its method is not mainly about: a GET row expects an empty body, and a POST row expects its address without the query string. When a row fails, its name identifies the kind of credentials involved, so I name the rows after the situation they describe.

@@ -12,47 +12,79 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every row uses login 9001 and password "a+b c". Placeholders in brackets match in any case,
-    // as [login], [PassWord] and [LOGIN] show.
+    // Rows that need no credentials of their own use login 9001 and password "a+b c". Placeholders
+    // in brackets match in any case, as [login], [PassWord] and [LOGIN] show.
     void request_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("get");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expectedUrl");
         QTest::addColumn<QString>("expectedBody");
         const QString url = QStringLiteral("http://h/b");
+        const QString login = QStringLiteral("9001");
+        const QString password = QStringLiteral("a+b c");
         // For GET the query follows "?", with the password's plus as %2B and its space as %20.
         QTest::newRow("GET appends with ?")
-            << url << "l=[login]&p=[PassWord]" << true << "http://h/b?l=9001&p=a%2Bb%20c" << QString();
+            << url << "l=[login]&p=[PassWord]" << true << login << password
+            << "http://h/b?l=9001&p=a%2Bb%20c" << QString();
         // An address that already holds "?" gets "&" before the query.
         QTest::newRow("GET appends with & after a ?")
             << url + "?x=1"
-            << "p=[password]" << true << "http://h/b?x=1&p=a%2Bb%20c" << QString();
+            << "p=[password]" << true << login << password << "http://h/b?x=1&p=a%2Bb%20c" << QString();
         // An empty query leaves the address as it was.
-        QTest::newRow("GET without a query string") << url << "" << true << url << QString();
+        QTest::newRow("GET without a query string")
+            << url << "" << true << login << password << url << QString();
         // Placeholders in the address itself are filled as well.
-        QTest::newRow("placeholders in the address too") << "http://h/[LOGIN]/b"
-                                                         << "" << true << "http://h/9001/b" << QString();
-        // For POST the address stays as it is, and in the form body the space becomes "+" while
-        // the plus stays %2B.
+        QTest::newRow("placeholders in the address too")
+            << "http://h/[LOGIN]/b" << "" << true << login << password << "http://h/9001/b" << QString();
+        // For POST the query goes into the body instead of the address, and there the space
+        // becomes "+" while the plus stays %2B.
         QTest::newRow("POST form-encodes the body")
-            << url << "l=[login]&p=[password]" << false << url << "l=9001&p=a%2Bb+c";
+            << url << "l=[login]&p=[password]" << false << login << password << url << "l=9001&p=a%2Bb+c";
         // A POST with an empty query sends a single blank as its body.
-        QTest::newRow("POST with an empty query string posts a blank") << url << "" << false << url << " ";
+        QTest::newRow("POST with an empty query string posts a blank")
+            << url << "" << false << login << password << url << " ";
+        // A POST fills its address too: the space is %20 there and "+" in the body.
+        QTest::newRow("POST encodes address and body each in its own way")
+            << "http://h/[password]/b" << "p=[password]" << false << login << password
+            << "http://h/a%2Bb%20c/b" << "p=a%2Bb+c";
+        // Separators inside the password neither end its pair nor add another one.
+        QTest::newRow("GET with separators in the password")
+            << url << "p=[password]&l=[login]" << true << login << "a&l=1#%"
+            << "http://h/b?p=a%26l%3D1%23%25&l=9001" << QString();
+        // A password that reads like a placeholder is sent as it is, not filled with the login.
+        QTest::newRow("POST with a password that spells a placeholder")
+            << url << "l=[login]&p=[password]" << false << login << "[login]" << url
+            << "l=9001&p=%5Blogin%5D";
+        // Each Cyrillic letter is one Windows-1251 byte.
+        QTest::newRow("POST with a Cyrillic password")
+            << url << "p=[password]" << false << login << QStringLiteral("ор") << url << "p=%EE%F0";
+        // Letters, digits and "-._~" need no encoding, and the letter case is kept.
+        QTest::newRow("GET with credentials that need no encoding")
+            << url << "l=[login]&p=[password]" << true << "User_7.a" << "AZaz09-._~"
+            << "http://h/b?l=User_7.a&p=AZaz09-._~" << QString();
+        // An empty password leaves its pair in place, without a value.
+        QTest::newRow("GET with an empty password")
+            << url << "l=[login]&p=[password]" << true << login << QString() << "http://h/b?l=9001&p="
+            << QString();
     }
     void request()
     {
         QFETCH(QString, url);
         QFETCH(QString, query);
         QFETCH(bool, get);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
         QFETCH(QString, expectedUrl);
         QFETCH(QString, expectedBody);
         TCustomOperator op;
         op.URL = url;
         op.QueryString = query;
         op.UseGet = get;
-        const CustomRequest r = BuildCustomRequest(op, QStringLiteral("9001"), QStringLiteral("a+b c"));
+        const CustomRequest r = BuildCustomRequest(op, login, password);
         QCOMPARE(r.get, get);
         QCOMPARE(r.url, expectedUrl);
         QCOMPARE(r.body, expectedBody);
